The measuring loop's tests check readings, signals and commands, but not what a sample says about its own pass. A sample states which channels were measured and which tripped their limit, and a zero reading alone cannot tell those apart. Please have the tests pin this down for several sets of channels that are on, for a pass that switches its last channels off, and for a limit trip, including one where another channel stays on and measuring goes on. Also check that the loop counts as failed after a communication failure, but not after a trip or a refused setting.

Each completed pass of the loop emits an AllSmuData, and that structure carries more than readings. Its measured member names the channels the pass read, and its tripped member names the SMU channels found over their limit. MeasureThread also has failed(), which says whether the loop ended on a failure. The checks I am about to extend compare readings, signal names and command logs, and none of them looks at these three reports.

The limit trip test shows the gap best. It compares the first sample's smu1 with SmuChannelData{0.0, 0.0} and then verifies that the channel is off. A reading of zero is also what an untouched channel gives, and what a measured channel at zero volts could give. If the loop stopped setting tripped, or wrongly set measured for the tripped channel, those two checks would still pass.

The test where the last pass switches both channels off has the same weakness. Its last sample must hold zeros for smu1 and vs1, which says nothing about whether the pass claims to have measured them. Anyone who stores or plots samples probably relies on that distinction, because a false zero looks like real data.

I want failed comparisons to be readable. SampleChannels has an equality operator, so I could compare two of them directly, but QCOMPARE has no text for that type and would only report that the values differ. I therefore add a small helper, markedChannels, that turns the marks into a QStringList of command words. The test already compares commands and events as string lists, and for lists of equal length Qt reports the first element that differs, so a mark on the wrong channel is named.

The helper lists the channels in a fixed order: smu1, smu2, vsense1, vsense2. It uses the command words and not the member names vs1 and vs2, so the same list can be handed to switchOn and compared with the marks afterwards. The data rows have to name their channels in that order, and I say so in the helper's comment.

In the existing trip test the addition is small. The test applies 1.0 V with a 0.001 A limit to a 10 ohm load, which would draw 0.1 A, so smu1 trips on the first pass. With the new checks the sample must give a tripped list of just "smu1" and an empty measured list. The loop must also report that it has not failed, since a trip is an ordinary outcome that has its own limit_error signal.

That test has only one channel, so the loop ends straight after the trip, and it cannot show that a trip stays local to its channel. I add a case with the same load and limit but with vsense2 on as well, and it stops the loop at the second sample. The expected command log starts with "smu1 get error", "smu1 set enabled False", and then "vsense2 measure" twice. The second pass must not query smu1 at all, because the channel is off by then.

The marks for those two passes differ in a useful way. The first sample has "smu1" in tripped and "vsense2" in measured, while the second has an empty tripped list and again "vsense2" in measured. This pins down that a trip belongs to the pass that found it and does not carry over. I also expect limit_error to arrive once, with the value 1, however many samples follow.

For the ordinary case I use a data-driven test whose rows are the sets of channels that are on: smu2 alone, vsense1 alone, smu1 with vsense2, and all four. Single-channel rows catch a mark that is set for the wrong channel, and the mixed row catches a swap between the two kinds or the two numbers. The last row shows that all the marks can be set together.

Comparing the marks with the requested channels alone would leave open whether the unit was really asked. So the same test goes through the four words and checks that the log contains "smu1 measure", or the equivalent for the other words, exactly when that channel was on. For the row with smu1 and vsense2, the log must contain measure commands for those two and none for smu2 or vsense1. I do not check the order of the commands here, because this case is about the marks.

Timing needs some care. Signals reach the recorder by queued connection, so the loop may complete further passes before a request to stop takes effect. The data-driven test therefore accepts any number of samples and checks the marks of every one, since the set of channels does not change during the run. The two-channel trip test looks only at the first two samples and the first four commands. Both samples exist, because the stop is requested only when the second one arrives, and vsense2 keeps the loop going until then.

In the test that switches its last channels off, I check both ends of the run. The first sample must mark smu1 and vsense1 as measured, because the requests to switch them off are made only when that sample arrives. The last sample must mark nothing as measured. Together with the existing zeros, this says that the final pass emitted a sample without taking a reading.

The checks of failed() go into tests that already produce the outcomes. The pass broken at smu2, the unit that disappears and the junk reply all end with com_error and finished, so I expect failed() to be true there. The refused range gives an error signal too, but samples follow it, so failed() must be false. That contrast matters, because code that set the flag for any reported error would otherwise go unnoticed. The flag is meant to be read once finished has arrived, and each of these checks comes after runToEnd() has succeeded.

I considered a separate test for failed(), but it would have to repeat the same simulator set-ups to reach the same endings. Placing the check next to the signal comparison keeps each outcome described in one place. No existing check changes, and the new cases use simulator options and commands that the tests use already. What remains is to run the whole test and confirm that each new expectation holds against the simulator.

@@ -45,6 +45,26 @@
     return recorder;
 }
 
+// The channels marked in a sample, by their command words and always in this order, so that a
+// failed comparison names the channel that differs.
+QStringList markedChannels(const models::SampleChannels& marks)
+{
+    QStringList names;
+    if (marks.smu1) {
+        names << QStringLiteral("smu1");
+    }
+    if (marks.smu2) {
+        names << QStringLiteral("smu2");
+    }
+    if (marks.vs1) {
+        names << QStringLiteral("vsense1");
+    }
+    if (marks.vs2) {
+        names << QStringLiteral("vsense2");
+    }
+    return names;
+}
+
 // Builds a PendingCall with its third field set to true, used for every request here that switches
 // a channel off.
 PendingCall switchOff(const QString& key, std::function<void()> operation)
@@ -146,7 +166,76 @@
         QCOMPARE(m_recorder->events, (QStringList{"limit_error", "data", "finished"}));
         QCOMPARE(m_recorder->values<int>(QStringLiteral("limit_error")), QList<int>{1});
         QCOMPARE(samples().first().smu1, (models::SmuChannelData{0.0, 0.0}));
+        // The marks tell this zero from a reading of zero.
+        QCOMPARE(markedChannels(samples().first().tripped), QStringList{"smu1"});
+        QCOMPARE(markedChannels(samples().first().measured), QStringList{});
         QVERIFY(!m_unit.smu->smu1().enabled());
+        // A trip is not a failure of the loop.
+        QVERIFY(!m_task->failed());
+    }
+
+    // smu1 trips on the first pass while vsense2 is on: the loop goes on with vsense2 alone. The
+    // second sample no longer marks the trip, and limit_error comes once.
+    void aLimitTripLeavesTheOtherChannelMeasuring()
+    {
+        QVERIFY(startUnit({QStringLiteral("--load-smu1"), QStringLiteral("resistor:10")}));
+        m_unit.smu->smu1().setCurrentLimit(0.001);
+        m_unit.smu->smu1().setVoltage(1.0);
+        QVERIFY(switchOn({QStringLiteral("smu1"), QStringLiteral("vsense2")}));
+        createTask();
+        m_recorder->onEach(QStringLiteral("data"), [this](qsizetype count) {
+            if (count == 2) {
+                m_task->stopThread();
+            }
+        });
+        QVERIFY(runToEnd());
+
+        QCOMPARE(m_recorder->outline(), (QStringList{"limit_error", "data", "finished"}));
+        QCOMPARE(m_recorder->values<int>(QStringLiteral("limit_error")), QList<int>{1});
+        QCOMPARE(m_unit.sim->commandLog().mid(0, 4), (QStringList{"smu1 get error", "smu1 set enabled False",
+                                                                  "vsense2 measure", "vsense2 measure"}));
+        const QList<AllSmuData> taken = samples();
+        QCOMPARE(markedChannels(taken.at(0).tripped), QStringList{"smu1"});
+        QCOMPARE(markedChannels(taken.at(0).measured), QStringList{"vsense2"});
+        QCOMPARE(markedChannels(taken.at(1).tripped), QStringList{});
+        QCOMPARE(markedChannels(taken.at(1).measured), QStringList{"vsense2"});
+    }
+
+    // Every sample marks the channels that are on as measured, and the unit got "measure" for
+    // those channels and no others.
+    void aSampleMarksTheChannelsItsPassMeasured_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+
+        QTest::newRow("an SMU channel") << QStringList{"smu2"};
+        QTest::newRow("a Vsense channel") << QStringList{"vsense1"};
+        QTest::newRow("one of each") << QStringList{"smu1", "vsense2"};
+        QTest::newRow("all four") << QStringList{"smu1", "smu2", "vsense1", "vsense2"};
+    }
+
+    void aSampleMarksTheChannelsItsPassMeasured()
+    {
+        QFETCH(QStringList, channels);
+        QVERIFY(startUnit());
+        QVERIFY(switchOn(channels));
+        createTask();
+        m_recorder->onEach(QStringLiteral("data"), [this](qsizetype count) {
+            if (count == 1) {
+                m_task->stopThread();
+            }
+        });
+        QVERIFY(runToEnd());
+
+        QCOMPARE(m_recorder->outline(), (QStringList{"data", "finished"}));
+        for (const AllSmuData& sample : samples()) {
+            QCOMPARE(markedChannels(sample.measured), channels);
+            QCOMPARE(markedChannels(sample.tripped), QStringList{});
+        }
+        const QStringList log = m_unit.sim->commandLog();
+        for (const QString& channel : QStringList{"smu1", "smu2", "vsense1", "vsense2"}) {
+            const QString command = channel + QStringLiteral(" measure");
+            QCOMPARE(log.contains(command), channels.contains(channel));
+        }
     }
 
     // At the first sample both channels are queued to switch off. The next pass carries them out
@@ -171,6 +260,9 @@
         const AllSmuData last = samples().last();
         QCOMPARE(last.smu1, (models::SmuChannelData{0.0, 0.0}));
         QCOMPARE(last.vs1, 0.0);
+        // The first pass measured both channels, the last one neither.
+        QCOMPARE(markedChannels(samples().first().measured), (QStringList{"smu1", "vsense1"}));
+        QCOMPARE(markedChannels(last.measured), QStringList{});
         QVERIFY(m_unit.sim->waitForCommand(QStringLiteral("vsense1 set enabled False")));
         const QStringList log = m_unit.sim->commandLog();
         QCOMPARE(log.mid(log.size() - 2), (QStringList{"smu1 set enabled False", "vsense1 set enabled False"}));
@@ -322,6 +414,7 @@
         QCOMPARE(m_recorder->events, (QStringList{"com_error", "finished"}));
         QCOMPARE(errors().first().title, QStringLiteral("ConnectionError"));
         QCOMPARE(errors().first().message, QStringLiteral("Error measuring smu2: measure returned no values."));
+        QVERIFY(m_task->failed());
         // Then one switch-off attempt, which stops at the first command that finds the unit gone.
         QVERIFY(m_unit.sim->waitForCommandCount(5));
         QCOMPARE(m_unit.sim->commandLog().mid(0, 5), (QStringList{"smu1 get error", "smu1 measure", "smu2 get error",
@@ -342,6 +435,7 @@
         QVERIFY(runToEnd());
 
         QCOMPARE(m_recorder->outline(), (QStringList{"data", "com_error", "finished"}));
+        QVERIFY(m_task->failed());
         QCOMPARE(errors().first().title, QStringLiteral("ConnectionError"));
     }
 
@@ -359,6 +453,7 @@
 
         QCOMPARE(m_recorder->events, (QStringList{"com_error", "finished"}));
         QCOMPARE(errors().first().title, QStringLiteral("ReplyEncodingError"));
+        QVERIFY(m_task->failed());
         // The unit still takes commands: every output is switched off once.
         QCOMPARE(m_unit.sim->commandLog().constFirst(), QStringLiteral("smu1 get error"));
         QVERIFY(m_unit.sim->waitForCommand(QStringLiteral("smu1 set enabled False")));
@@ -381,6 +476,8 @@
 
         QCOMPARE(m_recorder->outline(), (QStringList{"error", "data", "finished"}));
         QCOMPARE(errors().first().title, QStringLiteral("BadArgument"));
+        // Reported, but the loop did not end on it.
+        QVERIFY(!m_task->failed());
         // Refused before it was sent: the loop's own commands come first.
         QCOMPARE(m_unit.sim->commandLog().mid(0, 2), (QStringList{"smu1 get error", "smu1 measure"}));
     }
